The services checker's shared suite only rewrites units that are already recorded, so nothing here covers a unit installed after the database was made, or one deleted since. Add cases for both: the installed unit is reported as added with its live command, and the deleted one as removed with its stored command, after the added one. A regression in either would otherwise go unnoticed here.

ServicesRow writes units through writeUnit, and a unit it has written is only ever overwritten. The typed suite asks a row to record items, change one or make one unreadable, so for services the single difference it produces is a unit with another command. ServiceChangeCode has two more values, Added and Removed, and a run of the suite reaches neither. A database that lacks a live unit, or holds one that is gone, is a basic situation for a check that matches a listing by name, so I want both covered beside the row that already sets up the installation and the tree.

The typed suite is shared by other kinds of checker, and an added item may mean nothing to some of them, so I leave it alone and write two plain TEST cases that drive ServicesRow directly. The row gains install, which writes a unit with the command "added", and uninstall, which deletes the unit file. Both need the path that writeUnit currently builds inline, so I move that expression into unitPath and let writeUnit use it. For "b" the path is still the tree's path followed by the vendor folder and "/b.service", and the text written is unchanged, so the existing cases get the same files. uninstall asserts that std::filesystem::remove returns true, because a mistaken path would otherwise surface later as a puzzling missing change.

In the first case "a" is recorded and "b" is installed afterwards. I expect exactly one change, with code Added, the name "b.service" and a live record containing /bin/added as a whole field between DEL separators. That is the same whole-field match the row uses for the changed command, so a longer command can't satisfy it by accident.

In the second case "a" and "b" are recorded, then "a" is deleted and "c" installed. The checker's contract is that it goes through the listed services first and only then reports stored names that were not listed. So the changes must be Added for "c.service" followed by Removed for "a.service", although "a" sorts before "c". Deleting the first name makes the order meaningful: a checker that merged both sides by name would report "a" first and fail. The removed change must carry /bin/recorded in its stored record, since the file is gone and the database is the only source for it. The untouched "b" must yield no change, which the count of two pins down.

I assert on the observer's changes and leave the event list and the totals out. Whether a removed service is also announced as an item, and how additions and removals enter the totals, still has to be checked in the checker itself, and these cases should not guess at it. If check stops early because the database does not open, the observer holds no changes, and the ASSERT_EQ on the size ends the test before any element is accessed.

@@ -12,6 +12,8 @@
 #include "support/CheckerSuite.h"
 #include "support/FixtureTree.h"
 #include "support/Installation.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -62,10 +64,18 @@
         EXPECT_NE(change.liveRecord.find("\x7F/bin/changed\x7F"), std::string::npos);
     }
 
+    // Beyond the suite: a unit the database does not hold, and one it holds that is gone.
+    void install(const std::string& name) const { writeUnit(name, "added"); }
+    void uninstall(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(unitPath(name)));
+    }
+
 private:
+    std::string unitPath(const std::string& name) const {
+        return tree_.path() + std::string(UnitTree::kVendor) + "/" + itemName(name);
+    }
     void writeUnit(const std::string& name, const std::string& command) const {
-        testsupport::WriteFile(tree_.path() + std::string(UnitTree::kVendor) + "/" + itemName(name),
-                               "[Service]\nExecStart=/bin/" + command + "\n");
+        testsupport::WriteFile(unitPath(name), "[Service]\nExecStart=/bin/" + command + "\n");
     }
 
     // Members are initialised in this order: db_ needs install_, and source_ needs the path of
@@ -76,6 +86,34 @@
     platform::FileServiceSource source_{tree_.path(), UnitTree::NoModules(tree_.path())};
 };
 
+TEST(ServicesRowTest, AUnitInstalledSinceIsReportedAsAdded) {
+    ServicesRow row;
+    row.record({"a"});
+    row.install("b");
+    testsupport::RecordingCheckObserver<ServicesRow::Change> observer;
+    row.check(observer);
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes[0].code, services::ServiceChangeCode::Added);
+    EXPECT_EQ(observer.changes[0].name, row.itemName("b"));
+    EXPECT_NE(observer.changes[0].liveRecord.find("\x7F/bin/added\x7F"), std::string::npos);
+}
+
+// The first name is the one deleted, so that an order by name would report it first.
+TEST(ServicesRowTest, AUnitDeletedSinceIsReportedAsRemovedAfterTheAddedOne) {
+    ServicesRow row;
+    row.record({"a", "b"});
+    row.uninstall("a");
+    row.install("c");
+    testsupport::RecordingCheckObserver<ServicesRow::Change> observer;
+    row.check(observer);
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0].code, services::ServiceChangeCode::Added);
+    EXPECT_EQ(observer.changes[0].name, row.itemName("c"));
+    EXPECT_EQ(observer.changes[1].code, services::ServiceChangeCode::Removed);
+    EXPECT_EQ(observer.changes[1].name, row.itemName("a"));
+    EXPECT_NE(observer.changes[1].storedRecord.find("\x7F/bin/recorded\x7F"), std::string::npos);
+}
+
 } // namespace
 
 namespace testsupport {
